The kept copy of the face layer takes as many bytes as the whole window bitmap, although a round face leaves the corners of that bitmap fully transparent. That memory stays allocated for as long as the layer is kept, and it grows with the square of the clock's size. The kept copy should leave out the transparent pixels at the left and right ends of each row. Putting it back must still give exactly the same pixels, whatever the bitmap held before. A layer kept from one bitmap must be refused by a bitmap of another width or height.

CKeptFaceLayer::Keep assigns the whole pixel buffer of the DIB to m_pixels, which is Stride() times Height() bytes. Restore copies the same number of bytes back with one memcpy. This is simple and correct, but the copy is always as large as the bitmap, no matter what the face layer contains.

The face layer is a picture or a disc with marks, in a rectangular bitmap. When the face is round, the corners hold pixels whose four bytes are all zero, which means fully transparent in premultiplied BGRA. A disc that touches all four sides of a square covers about 79 percent of it, so roughly a fifth of the kept bytes are zeros. A margin around the disc raises that share.

The transparent pixels of a round face sit at the two ends of each row, so one range of columns per row is enough to describe what must be kept. I store that range as a left column and a right column, where right is one past the last drawn pixel. Everything outside the range is known to be zero, so Restore can write it with memset instead of reading it from memory.

The alternative is a list of runs across the whole bitmap, which would also skip transparent holes inside a row. It would save more for a picture with a hollow centre, but its overhead depends on the content: a row that alternates between clear and drawn pixels would need a run header for each short run and could end up larger than the plain copy. With one range per row, the overhead is fixed at 8 bytes per row, plus 8 bytes for the bitmap's size. For a disc, the result is as good.

Another option is to cut the layer to one bounding rectangle, as CBitmapPatch does for the second hand. That removes only a margin around the disc. A disc that touches all four sides has a bounding rectangle equal to the whole bitmap, so the corners would still be kept.

The declaration of m_pixels is a vector of bytes, and I want the class to keep its members as they are. The packed form therefore lives inside that vector: first the width and height, then the table of row ranges, then the pixels of all the ranges in row order. I read and write the two small structs with memcpy, so the code makes no assumption about the alignment of the byte buffer.

The test for a transparent pixel has to be strict. Checking only the alpha byte would be shorter, but a pixel with alpha 0 and a nonzero colour byte would then come back as zero. Such a pixel should not occur in clean premultiplied data, yet the kept copy must not depend on that. I therefore treat a pixel as blank only when all its bytes are zero, which makes the packing lossless for the pixels of every row.

Take a 100 by 100 bitmap at 4 bytes per pixel, where every row is drawn from column 30 to column 69. Today Keep stores 40,000 bytes. With the new form each row has the range 30 to 70, so it keeps 160 bytes of pixels. The total is 8 bytes for the size, 800 bytes for the table and 16,000 bytes of pixels, which is 16,808 bytes. On Restore, each row gets 120 zero bytes, then the 160 kept bytes, then 120 zero bytes.

The worst case is a layer without any transparent edge, such as a square opaque picture. For the same 100 by 100 bitmap, the kept copy becomes 40,808 bytes instead of 40,000. That is about 2 percent more at this size, and the share falls as the rows get wider. I accept this and do not add a second, unpacked form, because a second form would need its own marker and its own branch in Restore.

A row with no drawn pixel needs care. The search from the left runs to the width, and the search from the right then stops at once, so in the 100-pixel example the range is 100 to 100. Restore clears 400 bytes, copies none and clears none after that. PixelAt requires a column inside the bitmap, so I compute all offsets from column 0 of the row and never call PixelAt with the column one past the end.

Clearing outside the range is essential. When Restore runs, the bitmap can hold hands or another face, so skipping the blank columns would leave old pixels there. The present memcpy overwrites them with the kept zeros, and the memset calls have the same effect.

The size check has to change as well. Today Restore compares m_pixels.size() with the byte count of the target bitmap, and the packed size no longer equals that count. Comparing the stored width and height is also more exact: a 100 by 200 bitmap and a 200 by 100 bitmap both take 80,000 bytes, so today the byte count alone cannot tell them apart. The key has a width and a height of its own, so in practice it probably differs already, but the check should not rely on that. The stride no longer matters, because rows are addressed one by one.

Keep clears m_bKept before it copies, so that a failed allocation leaves nothing marked as kept. I keep that guarantee by calling Forget first, which also frees the previous buffer. The old and the new copy are then never held at the same time, and a buffer from a larger layer does not linger behind a smaller one. The cost is one new allocation per Keep. That is acceptable because the round face keeps the layer only after drawing it anew, while an ordinary tick restores just the patch under the second hand. PackPixels finds all the ranges before it sizes the buffer, so the buffer is sized once.

A test should keep a layer with blank corners, fill the bitmap with a nonzero byte, restore the layer and compare every pixel with the first state. The same round trip should cover a row that is entirely blank, a row drawn up to both edges, a blank gap in the middle of a row, and a pixel with alpha 0 and a nonzero colour. Another case should keep a layer from a 100 by 200 bitmap and check that Restore with an equal key returns false for a 200 by 100 bitmap and leaves its pixels alone.

@@ -1,12 +1,13 @@
 /*
  * Implements the render cache: the window bitmap selected into its own memory DC, a surface
- * drawing into its pixels, a full copy of the face layer, and the patch under the second hand. It
+ * drawing into its pixels, a packed copy of the face layer, and the patch under the second hand. It
  * also tracks the rectangle changed since the window last took the bitmap. GetSurface needs
  * GetBitmap first, since the surface wraps m_pDib's pixels, and any new bitmap drops the surface
  * and the hands layer.
  */
 #include "clock/FaceCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 // m_surface is declared before m_graphics, so it exists when the graphics is built on it; both use
@@ -27,28 +28,110 @@
 
 namespace {
 
-size_t PixelBytes(const CDibSection& dib) { return static_cast<size_t>(dib.Stride()) * dib.Height(); }
+// The face layer is kept packed: a CPackedSize, one CRowSpan for each row from the top, then the
+// pixels inside the spans, row after row. The pixels outside the spans are all zero bytes, so
+// leaving them out loses nothing.
+struct CPackedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The columns of one row that are kept: left is the first of them, right is one past the last. In
+// a row without a drawn pixel both equal the width.
+struct CRowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// A pixel with alpha 0 but some colour counts as drawn, so that it comes back unchanged.
+bool IsBlankPixel(const CDibSection& dib, int x, int y)
+{
+    const uint8_t* pixel = dib.PixelAt(x, y);
+    return std::all_of(pixel, pixel + dib.BytesPerPixel(), [](uint8_t value) { return value == 0; });
+}
+
+// Searches inwards from both ends of the row; blank pixels between drawn ones stay in the span.
+CRowSpan FindRowSpan(const CDibSection& dib, int y)
+{
+    CRowSpan span{0, dib.Width()};
+    while (span.left < span.right && IsBlankPixel(dib, span.left, y))
+        ++span.left;
+    while (span.right > span.left && IsBlankPixel(dib, span.right - 1, y))
+        --span.right;
+    return span;
+}
+
+size_t SpanBytes(const CDibSection& dib, const CRowSpan& span)
+{
+    return static_cast<size_t>(span.right - span.left) * dib.BytesPerPixel();
+}
 
 // Pixels added around the changed part that goes to the window: the patches
 // already hold the hand's antialiased edge; this is to spare.
 constexpr int kChangedMargin = 2;
 
+void PackPixels(const CDibSection& dib, std::vector<uint8_t>& packed)
+{
+    // All spans are found first, so that the buffer is sized only once.
+    const CPackedSize size{dib.Width(), dib.Height()};
+    std::vector<CRowSpan> spans(static_cast<size_t>(size.height));
+    size_t pixelBytes = 0;
+    for (int y = 0; y < size.height; ++y) {
+        spans[y] = FindRowSpan(dib, y);
+        pixelBytes += SpanBytes(dib, spans[y]);
+    }
+    const size_t tableBytes = spans.size() * sizeof(CRowSpan);
+    packed.resize(sizeof(size) + tableBytes + pixelBytes);
+    std::memcpy(packed.data(), &size, sizeof(size));
+    std::memcpy(packed.data() + sizeof(size), spans.data(), tableBytes);
+    uint8_t* out = packed.data() + sizeof(size) + tableBytes;
+    for (int y = 0; y < size.height; ++y) {
+        const size_t left = static_cast<size_t>(spans[y].left) * dib.BytesPerPixel();
+        const size_t kept = SpanBytes(dib, spans[y]);
+        std::memcpy(out, dib.PixelAt(0, y) + left, kept);
+        out += kept;
+    }
+}
+
+// False, with the bitmap untouched, when the pixels were packed from a bitmap of another size.
+bool UnpackPixels(const std::vector<uint8_t>& packed, CDibSection& dib)
+{
+    CPackedSize size;
+    std::memcpy(&size, packed.data(), sizeof(size));
+    if (size.width != dib.Width() || size.height != dib.Height())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(size.width) * dib.BytesPerPixel();
+    const uint8_t* table = packed.data() + sizeof(size);
+    const uint8_t* in = table + static_cast<size_t>(size.height) * sizeof(CRowSpan);
+    for (int y = 0; y < size.height; ++y) {
+        CRowSpan span;
+        std::memcpy(&span, table + y * sizeof(span), sizeof(span));
+        const size_t left = static_cast<size_t>(span.left) * dib.BytesPerPixel();
+        const size_t kept = SpanBytes(dib, span);
+        // The bitmap may hold another drawing, so the blank ends are cleared, not skipped.
+        uint8_t* row = dib.PixelAt(0, y);
+        std::memset(row, 0, left);
+        std::memcpy(row + left, in, kept);
+        std::memset(row + left + kept, 0, rowBytes - left - kept);
+        in += kept;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKeptFaceLayer::Restore(CDibSection& dib, const CFaceLayerKey& key) const
 {
-    // The size check also catches a bitmap whose stride changed while the key stayed equal.
-    if (!m_bKept || !(m_key == key) || m_pixels.size() != PixelBytes(dib))
-        return false;
-    std::memcpy(dib.GetBits(), m_pixels.data(), m_pixels.size());
-    return true;
+    // UnpackPixels also refuses a bitmap whose size changed while the key stayed equal.
+    return m_bKept && m_key == key && UnpackPixels(m_pixels, dib);
 }
 
 void CKeptFaceLayer::Keep(const CDibSection& dib, const CFaceLayerKey& key)
 {
-    // Cleared first, so that if the copy throws, no stale pixels count as kept.
-    m_bKept = false;
-    m_pixels.assign(dib.GetBits(), dib.GetBits() + PixelBytes(dib));
+    // Forgotten first, so that if packing throws, no stale pixels count as kept, and so that the
+    // old buffer is freed before the new one is made.
+    Forget();
+    PackPixels(dib, m_pixels);
     m_key = key;
     m_bKept = true;
 }
